The accessory limit tests let wrong results through. When an addition stays within 9999, nothing looks at the answer that comes back. When CheckAccessoryLimit judges a stored answer over the limit, only the first few tags of the error document are compared, so a wrong message would pass. The check is also never run on a different answer right after an addition, where a remembered result could wrongly be reused. Please tighten these tests so that such regressions fail, without changing the program and without loosening any existing check.

The limit test runs an addition and then compares the status and the result of CheckAccessoryLimit. It looks at the answer only when the result is 0, where it expects the full error document. For the two cases that expect 1, the answer is never inspected. If the addition returned S_OK and the check returned 1 but the answer still held its placeholder text, both cases would pass.

The test that calls the check on a given answer has a similar weakness. It tests whether the text starts with `<QORVA><Error><ComponentName>BOM` and compares that with errorDocument. An answer made of that prefix and an empty Description satisfies it, and so does one that names a different maximum. The full text is already written out, but as a local constant of the limit test, so the second test cannot use it.

The third gap concerns remembered state. CoQorvaSolutionMgr keeps PendingAccessoryCheck, the result an addition found together with the answer text it holds for, and CheckAccessoryLimit is documented to take it only for that same text. The loop that checks given answers only opens a planner before the check and never calls AddAccessoryLines. The comparison of texts is therefore not exercised there: an implementation that trusted the last addition blindly would still pass these three cases.

I move the error document to a constant next to kHardware and kLabels, with its wording unchanged, and both tests compare against it. Repeating the literal in the second test would also work, but then two copies of the message would have to stay in step. With the full comparison in place, errorDocument says nothing that result does not already say: 0 means the error document and 1 means the answer as it was given. One equality on the whole text replaces the prefix test and the conditional comparison, and it is at least as strict for each of the three existing cases.

For additions within the limit I compare both totals instead of the list of lines. The case that orders ACC-LBL again uses a part that is already stored, and I do not want this test to decide whether such an order becomes a line of its own or is joined to the stored one. The totals do not depend on that. With a price of 1 and a starting total of 16590, which I take from the fixture's stored answer, 9999 pieces give 26589 and 9991 pieces give 26581. If the answer stayed at its placeholder, the present lines would accept it, whereas the new comparison would get the "(does not parse)" text from totals and fail.

For the remembered result I add two cases that run a real addition first and then check another answer on the same object. In the first, one piece of NEW-1 is added, which is within the limit, and the checked answer holds 10000 pieces. The right result is 0 with the error document, while a reused result would be 1. In the second, 10000 pieces are added and the checked answer is the plain stored one. The right result is 1 with the text untouched, while a reused result would be 0 and would probably replace the text with the error. Both directions are needed, because a stale 1 and a stale 0 fail differently.

The addition in these cases must really succeed, otherwise the remembered value would be that of a refused request and the case would test something else. I therefore expect S_OK from AddAccessoryLines. This also holds for the addition of 10000 pieces, because exceeding the limit is reported by the check and not by the addition's status. The planner is opened on the text of that addition, so that the object is in the state a real call would leave. Cases without an addition keep opening on stored("").

The new fields in both case tables have empty defaults, so rows that do not need them stay short. The total is read only when the result is 1, and both such rows supply it. These expectations follow from the documented behaviour of the two methods, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 Edit storedLines(const std::string& lines) { return {"<BOMS>", "<BOMS>" + lines}; }
 
 const std::string kHardware = "MN4000-R002", kLabels = "ACC-LBL x4 [Accessory]", kSoftware = "OLD-LIC [SoftwareOnServer]";
+
+// What CheckAccessoryLimit writes in place of an answer over the limit.
+const std::string kLimitError =
+    "<QORVA><Error><ComponentName>BOM</ComponentName><Description>Maximum number of accessories that can be added "
+    "to the BOM is 9999.</Description></Error></QORVA>";
 
 struct Outcome {
     com::HRESULT status;
@@ -116,19 +121,17 @@
 }
 
 TEST_F(AccessoryTest, NoAccessoryPartOrderedMoreThan9999Times) {
-    const std::string error =
-        "<QORVA><Error><ComponentName>BOM</ComponentName><Description>Maximum number of accessories that can be added "
-        "to the BOM is 9999.</Description></Error></QORVA>";
     struct Limit {
         const char* name;
         std::string part, quantity;
         int result;
+        std::string total = {};  // both TotalPrice elements of an answer within the limit
     };
     // ACC-LBL is stored 4 times in each region; MN4000-R002 once, as a line without Type.
     const Limit cases[] = {
-        {"exactly 9999", "NEW-1", "9999", 1},
+        {"exactly 9999", "NEW-1", "9999", 1, "26589"},
         {"10000", "NEW-1", "10000", 0},
-        {"with the stored lines of every region: 9999", "ACC-LBL", "9991", 1},
+        {"with the stored lines of every region: 9999", "ACC-LBL", "9991", 1, "26581"},
         {"with the stored lines of every region: 10000", "ACC-LBL", "9992", 0},
         {"a line of another Type counts", "MN4000-R002", "9999", 0},
         {"a huge quantity", "NEW-1", "99999999999", 0},
@@ -139,7 +142,10 @@
         EXPECT_EQ(o.status, com::S_OK);
         EXPECT_EQ(o.check, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(o.answer, error);
+            EXPECT_EQ(o.answer, kLimitError);
+        } else {
+            // The check leaves the answer of the addition in place.
+            EXPECT_EQ(totals(o.answer, kMainSite), std::make_pair(c.total, c.total));
         }
     }
 }
@@ -150,23 +156,27 @@
         const char* name;
         std::string answer;
         int result;
-        bool errorDocument;
+        std::string addition = {};  // the stored text of an addition carried out before the check
     };
     const std::string over = stored("", {storedLines(line("NEW-1", "10000", "1"))});
     const Check cases[] = {
-        {"within the limit", stored(""), 1, false},
-        {"over the limit", over, 0, true},
-        {"text that does not parse", over.substr(0, 200), 1, false},
+        {"within the limit", stored(""), 1},
+        {"over the limit", over, 0},
+        {"text that does not parse", over.substr(0, 200), 1},
+        // What the addition found holds for its own answer, not for this one.
+        {"over the limit, after an addition within it", over, 0, stored(request(line("NEW-1", "1", "5")))},
+        {"within the limit, after an addition over it", stored(""), 1, stored(request(line("NEW-1", "10000", "5")))},
     };
     for (const Check& c : cases) {
         SCOPED_TRACE(c.name);
-        open(stored(""), kMainSite, 39);
+        open(c.addition.empty() ? stored("") : c.addition, kMainSite, 39);
+        if (!c.addition.empty()) {
+            com::Variant added = com::Variant::string(com::BStr(kUntouched));
+            EXPECT_EQ(mgr_->AddAccessoryLines(c.addition, &added), com::S_OK);
+        }
         com::Variant answer = com::Variant::string(com::BStr(c.answer));
         EXPECT_EQ(mgr_->CheckAccessoryLimit(&answer), c.result);
-        EXPECT_EQ(answer.text().rfind("<QORVA><Error><ComponentName>BOM", 0) == 0, c.errorDocument);
-        if (!c.errorDocument) {
-            EXPECT_EQ(answer.text(), c.answer);
-        }
+        EXPECT_EQ(answer.text(), c.result == 0 ? kLimitError : c.answer);
     }
 }
 
